doRequest mishandles server addresses that are not perfectly clean. If the address has a fragment, the parameters end up inside it, so they probably never reach the server. An address ending in an open "?" or "&" gets a stray "&". Whitespace around an address makes it unusable, and a blank one counts as a real address instead of falling back to the default server. We want parameters to arrive as a proper query in these cases. Surrounding whitespace should not matter in any address the client is given or reads from net.userCenter, so USER_CENTER and BaseUrl return trimmed text.

The weak spot is Place. It looks for a "?" anywhere in hostAddress, picks "?" or "&" from that alone, and glues the separator and param to the very end of the text. That is right for a plain address and for one with a finished query. It is wrong whenever the end of the text is not the place where a query may continue, and an address can end in several other ways.

The fragment is the serious case. With hostAddress "/p#top" (host left out for brevity) and param "k=v", the present lines find no "?" and build "/p#top?k=v". By the rules for URLs, everything after "#" belongs to the fragment, and a client keeps the fragment to itself. The server is therefore probably asked for "/p" with no parameters at all. The call may even succeed, which makes the loss hard to notice.

Two variants of the same fault need covering. "/p?x=1#top" becomes "/p?x=1#top&k=v", so x arrives but k does not. "/p#a?b" contains a "?" that belongs to the fragment, yet the present test takes it for the start of a query and builds "/p#a?b&k=v". Both go away if the fragment is cut off before anything looks for a "?". The results are then "/p?x=1&k=v" and "/p?k=v".

I considered putting the parameters in front of the fragment and keeping the fragment at the end. That gives a prettier address, but the fragment has no effect on a POST, so keeping it only means more string handling. Dropping it in Place is simpler, and it also suits the other branch, where a long param becomes the body and the address is used alone. That branch loses nothing that a server would have received.

The separator has its own edge cases. "/p?" with "k=v" gives "/p?&k=v" today, and "/p?x=1&" gives "/p?x=1&&k=v". Many servers skip the empty pair, but a strict one need not, and somebody who ends an address that way clearly means the parameters to follow directly. With the new join these become "/p?k=v" and "/p?x=1&k=v".

There is a trap in that rule. It is tempting to say that no separator is needed whenever the last character is "?" or "&", but only the first "?" opens the query. In "/p?x=a?" the final "?" is part of the value of x, and joining directly would produce "/p?x=a?k=v", which merges two parameters into one. So I compare the position of the first "?" with the end of the address, and that example keeps its present result, "/p?x=a?&k=v".

The trailing "&" needs the same care. An "&" at the end of an address without any "?" is just a character of the path, and "/p&" must still get a "?". Testing for a missing "?" first settles this, because the check for "&" is reached only when a query exists. WithParameters therefore has three outcomes: add "?", add "&", or add nothing before param.

Whitespace is the other way an address goes wrong. The net.userCenter setting is text that somebody types or pastes, and USER_CENTER returns it exactly as read. With a trailing space, Place builds "/p ?k=v", where the space sits in the middle of the address and probably makes the transfer fail. Spaces, tabs and line ends have no meaning at either end of an address, so removing them there cannot change a valid one.

A blank address is worse than an empty one. The setter's comment says that an empty url brings back the default, but a url of two spaces is not empty, so it is stored and stands in the way of the setting. The same happens in the overload that takes an HttpRequest, where req.Url().empty() is false for "  " and the request goes to that text instead of to BaseUrl(). After trimming, both cases take the path that already exists for an empty address.

Trimming only inside Place would be the smallest option, but it comes too late for those two decisions, which are made before Place runs or without it. So I trim where an address comes in: in USER_CENTER, in the BaseUrl setter, in the choice between the request's own address and the base one, and in the overload with a count. Place trims again as part of removing the fragment, because "/p #top" leaves "/p " once the fragment is cut, and because the overload with a host address passes its text straight in.

Callers can notice one thing here. USER_CENTER() and BaseUrl() now return the trimmed text, not the exact text that was configured or set. That matters for anything that compares the two, as IsStillInUserCenterMode probably does, and it is the reason both sides must be trimmed. If only one were, a setting with a stray space would look different from the same address set by hand. I do not cut the fragment at these points, since only joining parameters makes it harmful.

The overload with a count receives a complete address and joins nothing to it, so I leave any fragment there alone and only trim. A blank urlReq then reaches Attempt as an empty string. The comment in Place says that an empty address is refused there, so a blank one should now get the same refusal as an empty one. An address that consists only of a fragment takes the same route through Place, because nothing is left of it after the cut.

The length rule stays as it is: the decoded size of param is still compared with MAX_URL_LENGTH, and the address does not enter into it, so no request moves between the query and the body. The setter does its trimming before it takes the lock, because url is its own copy and the mutex only has to guard the shared string. Existing tests send to plain paths and to one with "?x=1", and the join gives them the same addresses as before.

A test should pin down the request target the server receives for "/p#top", "/p?x=1#top", "/p#a?b", "/p?", "/p?x=1&" and "/p?x=a?", since the last guards against the tempting shortcut. It should also send a param longer than MAX_URL_LENGTH to an address with a fragment and check that the body arrives whole. For whitespace, I would set net.userCenter with spaces around it and expect the trimmed address from BaseUrl(), then set a blank base address and expect the default back.

@@ -3,12 +3,18 @@
  * nothing on failure. The public doRequest overloads check the thread first. Two of them then use
  * Place to put the parameters in the address or the body, while the one with a count goes straight
  * to Attempt, which sends and retries. The base address is shared between threads under a mutex.
+ *
+ * Addresses come from a settings file and from callers, so they are not always clean. Whitespace
+ * around one is dropped wherever it comes in, and a blank address counts as an empty one. Place
+ * also drops a fragment, because parameters joined behind it would not reach the server.
  */
 #include "services/net/network/HttpClient.h"
 
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -44,6 +50,37 @@
     return true;
 }
 
+// The text without the spaces, tabs and line ends around it; a blank text becomes empty.
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlank);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The address up to its fragment ("#" and all that follows), which is never sent to a server. It is
+// trimmed after the cut, since whitespace may stand in front of the "#" too.
+std::string WithoutFragment(std::string_view address) {
+    return Trimmed(address.substr(0, address.find('#')));
+}
+
+// The address with the parameters as its query, or added to the query it has. The address must have
+// no fragment.
+std::string WithParameters(std::string address, std::string_view param) {
+    // Only the first "?" starts the query. A later one belongs to a value, so an address that ends
+    // in it ("/p?x=a?") still needs the "&".
+    const size_t query = address.find('?');
+    if (query == std::string::npos) {
+        address += '?';
+    } else if (query + 1 != address.size() && !address.ends_with('&')) {
+        address += '&';
+    }
+    // Otherwise the query is open already ("/p?" or "/p?x=1&") and the parameters follow directly.
+    address += param;
+    return address;
+}
+
 // The reply's bytes as UTF-8 text, a leading byte-order mark dropped.
 std::string ReadReply(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
@@ -53,7 +90,8 @@
 }  // namespace
 
 std::string HttpClient::USER_CENTER() {
-    return km::SettingsFile::Get("net.userCenter");
+    // Trimmed like the address given to BaseUrl, so that the two can be compared as texts.
+    return Trimmed(km::SettingsFile::Get("net.userCenter"));
 }
 
 std::string HttpClient::USERAGENT() {
@@ -69,8 +107,10 @@
     return b.baseUrl;
 }
 
-// An empty url brings back the default, since the next read fills it in.
+// An empty or blank url brings back the default, since the next read fills it in. A blank one that
+// was kept as it is would count as an address and hide the setting.
 void HttpClient::BaseUrl(std::string url) {
+    url = Trimmed(url);  // our own copy, so this needs no lock
     Base& b = S();
     std::lock_guard lock(b.mutex);
     b.baseUrl = std::move(url);
@@ -95,7 +135,9 @@
         return std::nullopt;
     }
     const std::string param = req.toJson(httpDataCom);
-    return Place(param, req.Url().empty() ? BaseUrl() : req.Url());
+    // A blank address is no address of its own, so that request goes to the current server as well.
+    const std::string own = Trimmed(req.Url());
+    return Place(param, own.empty() ? BaseUrl() : own);
 }
 
 std::optional<std::string> HttpClient::doRequest(const std::string& param, const std::string& hostAddress) {
@@ -107,17 +149,19 @@
 std::optional<std::string> HttpClient::doRequest(const std::string& urlReq, int times,
                                                  const std::optional<std::string>& param) {
     if (RefusedOnMainThread()) return std::nullopt;
-    return Attempt(urlReq, times, param);
+    // Nothing is joined to this address, so a fragment in it does no harm and may stay.
+    return Attempt(Trimmed(urlReq), times, param);
 }
 
 std::optional<std::string> HttpClient::Place(const std::string& param, const std::string& hostAddress) {
-    if (hostAddress.empty()) return Attempt(hostAddress, 1, std::nullopt);  // refused there
+    // The fragment goes first: a "?" inside it starts no query, and parameters behind it are lost.
+    const std::string address = WithoutFragment(hostAddress);
+    if (address.empty()) return Attempt(address, 1, std::nullopt);  // refused there
     // Characters, not bytes: the encoded text is ASCII, so the two agree for it.
     if (km::utf8::Decode(param).size() <= MAX_URL_LENGTH) {
-        const char* join = hostAddress.find('?') == std::string::npos ? "?" : "&";
-        return Attempt(hostAddress + join + param, 1, std::nullopt);
+        return Attempt(WithParameters(address, param), 1, std::nullopt);
     }
-    return Attempt(hostAddress, 1, param);
+    return Attempt(address, 1, param);
 }
 
 std::optional<std::string> HttpClient::Attempt(const std::string& urlReq, int times,
